Positions typed in seconds accept "0.25" or "0.25 s" but refuse "250 ms", although these positions are shown to the millisecond. Let users type such a position in milliseconds as well, with the slot's length still the limit. Input in seconds should read as before.

parseSeconds strips blanks, takes one trailing s or S off, strips blanks again and hands the remainder to detail::decimal. For "250 ms" the remainder is "250 m", and the file's header comment says that trailing characters refuse the input, so the m is fatal. The editor view shows these positions with three decimals and " s", so a millisecond is the finest step a user sees. It is awkward that this step can only be typed as a fraction of a second.

I want to recognise the unit where the s is already handled. Once the s is gone, an m or M directly before it is taken off too, and perSecond becomes 1000 instead of 1. Blanks are stripped only after both letters have been considered, so "250 m s" stays refused: the m there is followed by a blank and is not taken as part of the unit. A bare "250 m" is also still refused, which is right because m could just as well mean minutes. An alternative is to multiply the slot's length by 1000 and compare in milliseconds, but a very large finite length could then overflow. Dividing the typed number avoids that, and it leaves input in seconds exactly as it is, since dividing by 1 changes nothing.

With a length of 5 seconds, "250 ms" gives an empty optional today and will give 0.25 / 5, which is 0.05. "2.5 S" gives 0.5 both before and after. The limit has to apply to the converted value: "5000 ms" then gives 1, while "5001 ms" is 5.001 seconds and is refused. The sign test stays on the number as typed, so a negative millisecond value too small to survive the division is still refused. "-0 ms" still becomes plain 0 through the final + 0.0.

A test should pin down "250ms", "250 MS", "5000 ms" and "5001 ms" against a 5-second length, along with refusals for "ms", "250 m" and "250 m s". The header comment needs to name the unit as the exception to its rule about trailing characters. The public declaration's description gives only examples in seconds, so it probably deserves a millisecond example later, but callers need no change.

@@ -2,7 +2,8 @@
  * Converts between a position x in 0..1 and the text a user reads or types. Going out, x is scaled
  * to quarter notes and split into bar, beat and sixteenth; coming in, the fields are summed back
  * to quarters and divided by the length. All the parsers strip blanks first and then need each
- * number to use up its whole piece of text, so trailing characters refuse the input.
+ * number to use up its whole piece of text, so trailing characters refuse the input, except for
+ * the unit of a time, "s" or "ms".
  */
 #include "curve_editor/Position.h"
 #include "model/AsciiText.h"
@@ -137,20 +138,38 @@
 {
     text = detail::withoutBlanks (text);
 
-    // Blanks are stripped again because "2.5 S" leaves "2.5 " once the letter is gone.
+    auto perSecond = 1.0;
+
     if (! text.empty() && (text.back() == 's' || text.back() == 'S'))
-        text = detail::withoutBlanks (text.substr (0, text.size() - 1));
+    {
+        text.remove_suffix (1);
+
+        // Only an m right before the s makes milliseconds: "250 m s" stays refused.
+        if (! text.empty() && (text.back() == 'm' || text.back() == 'M'))
+        {
+            text.remove_suffix (1);
+            perSecond = 1000.0;
+        }
+
+        // Blanks are stripped again because "2.5 S" leaves "2.5 " once the unit is gone.
+        text = detail::withoutBlanks (text);
+    }
 
     if (text.empty())
         return {};
 
     const auto number = detail::decimal (text);
 
-    if (! number || *number < 0.0 || ! std::isfinite (seconds) || ! (seconds > 0.0) || *number > 1.000000001 * seconds)
+    if (! number || *number < 0.0 || ! std::isfinite (seconds) || ! (seconds > 0.0))
+        return {};
+
+    const auto typed = *number / perSecond;
+
+    if (typed > 1.000000001 * seconds)
         return {};
 
     // + 0.0 turns a typed "-0" into 0.
-    return std::min (*number / seconds, 1.0) + 0.0;
+    return std::min (typed / seconds, 1.0) + 0.0;
 }
 
 std::optional<double> parseValue (std::string_view text)
